When a later start asks the running program to show its window, the reply waits for the show callback to return. If that callback runs an event loop of its own, for instance for a dialog, the later start gives up waiting and carries on as a second program. The same request can also be acted on again in the meantime, and further requests run the callback inside itself.

A recognised request should be answered without waiting for the callback, and should run it once. Requests arriving while it runs should run it afterwards, one at a time. Finished conversations should not use up the conversation limit.

The fault is in the order of work inside `Conversation::answer`. For a request to show, it calls `show_()` first, then sends `kShownAnswer`, and calls `end()` last. That is harmless while `show_` returns quickly. In the program the callback is `window.RxTray1Click()`, which is window code and may well open a dialog or otherwise run a nested event loop. Whether it does so today still has to be checked, but this class accepts any callback and should not depend on the answer.

The first consequence is a late reply. The asking side waits at most `kAnswerLimit`, which is 1000 ms, and treats silence as a program that hangs. Suppose the request is "show\n" and the callback keeps a dialog open for 3 seconds. At present nothing is sent until those 3 seconds are over, so the later start has given up two seconds earlier and probably takes over the socket path. The user then has two programs, although the first one was alive and had read the request.

The second consequence comes from `end()` running last. It is the function that disables `notifier_` and stops `timer_`, so both stay active while the callback runs. When the asking side gives up and closes its end, the socket becomes readable and a nested event loop delivers that to `read()`. The request text is probably still held in `request_`, so the same line would be found and answered a second time. The timer can also call `end()` from inside the nested loop, while `answer` has yet to use `fd_`.

Reversing the order solves both. `answer` decides whether the request is the one to show, sends the matching reply, ends the conversation and only then runs the callback. With the same 3 second dialog, "shown" goes out before the dialog opens, so the later start is answered well within its limit and is done. The notifier and the timer are already off, so this conversation cannot react again. A request such as "hide\n" gets "unknown\n" and runs no callback, exactly as it does now.

This shifts the meaning of the reply slightly: it now says that the request is accepted, not that the window is already up. I think that is the right promise. The deadline exists to detect a program whose event loop no longer responds, and a program that has just read the request does respond. If the callback itself then hangs, this one start has been told "shown" wrongly, but the next one gets no reply and can take over as before.

I considered queueing the callback on the event loop instead of calling it directly. That would also let the reply go first, but the later start could then finish before the callback had begun, and code that waits for the outcome and then looks at the window would become dependent on timing. Calling it in the same handler, right after the reply, keeps the two together on the UI thread.

Answering early makes one more case matter. While the callback is inside its own event loop, another start may send "show\n", and its conversation would call the callback again from within itself. Window code is rarely written for that. Ignoring the second request is no good either, because `Serve` promises to run `show` for each request. So `Serve` wraps the callback in `oneAtATime`, which keeps a shared count of the running call plus the waiting ones.

With two requests, the second arriving during the first callback, the count goes from 0 to 1 and the callback starts. The second request raises it to 2 and returns at once. When the first callback finishes, the count drops to 1 and the callback runs again, after which it drops to 0 and the loop stops. Today the second run would be nested inside the first. An empty callback is returned unwrapped, so the check for an empty `show_` in `answer` still works.

The callback may also call `Close()` or hand a different one to `Serve`. Closing destroys the children of `serving_`, and the conversation is one of them. For that reason `answer` copies `show_` into a local before calling `end()`, and touches no member after the call begins. The copy shares the counter with the original, so the ordering survives it. Requests that were already answered still get their run after a close, which fits the reply they received.

The conversation limit needs attention too. `converse` compares the number of children of `serving_` with `kMaxConversations`. `end()` uses `deleteLater()`, and Qt carries out such a deletion only once control is back in the event loop that asked for it, not in a loop nested deeper. While a dialog is open, the conversation that opened it therefore remains a child even though it is over. Under the present count it would still take a place, and enough of them would get a new start closed without a reply.

I make `end()` close the descriptor and set `fd_` to -1, so that `fd_` also tells whether the conversation is still going on. The destructor closes it only when that has not happened yet, which covers conversations dropped by a close. `converse` then counts the children that are conversations and still open. The class declares no `Q_OBJECT`, so `findChildren` cannot pick it out by type and a `dynamic_cast` does the job. The bound itself is unchanged: the old test allowed `kMaxConversations` children including the listener's notifier, so a new conversation was accepted with at most `kMaxConversations` - 1 others, and `going < kMaxConversations` says the same without the notifier.

Tests should use a callback that runs a `QEventLoop` for longer than `kAnswerLimit`, and check that the later start gets `ShownByAnother` and that the callback ran exactly once. A second one should start another instance during the callback and check two runs with a nesting depth that never exceeds one. A third can send more than `kMaxConversations` requests in turn while the callback is still running and expect each to be answered. A callback that calls `Close()` is worth a case as well.

@@ -17,7 +17,23 @@
 // A closing program waits this long at most for a start in progress before removing its file.
 constexpr std::chrono::milliseconds kCloseLockLimit{200};
 
-// One later start's request and the answer to it, on the UI thread's event loop.
+// `show` run once for each call, but never inside itself: it may run an event loop of its own (a
+// dialog, say) from which further requests come, and those wait until it returns.
+std::function<void()> oneAtATime(std::function<void()> show) {
+    if (!show)
+        return show;
+    // The count is the call that runs and those that wait for it.
+    return [show = std::move(show), calls = std::make_shared<int>(0)] {
+        if ((*calls)++ > 0)
+            return;
+        do {
+            show();
+        } while (--*calls > 0);
+    };
+}
+
+// One later start's request and the answer to it, on the UI thread's event loop. Once ended it
+// neither reads nor times out, and only waits to be deleted.
 class Conversation : public QObject {
 public:
     Conversation(int fd, std::function<void()>& show, QObject* parent)
@@ -27,7 +43,11 @@
         connect(&timer_, &QTimer::timeout, this, &Conversation::end);
         timer_.start(kConversationMs);
     }
-    ~Conversation() override { platform::CloseLocal(fd_); }
+    ~Conversation() override {
+        if (Open())
+            platform::CloseLocal(fd_);
+    }
+    bool Open() const { return fd_ >= 0; }
 
 private:
     void read() {
@@ -39,23 +59,31 @@
         else if (ended || request_.size() > kMaxRequest)
             end();
     }
+    // The answer goes, and the conversation ends, before `show` runs: that may take longer than
+    // the other start waits, and an event loop in it must not bring this request up again.
     void answer(const std::string& request) {
-        if (request + "\n" == SingleInstance::kShowRequest) {
-            if (show_)
-                show_();
+        const bool toShow = request + "\n" == SingleInstance::kShowRequest;
+        if (toShow)
             platform::SendNow(fd_, std::string(SingleInstance::kShownAnswer) + "\n");
-        } else {
+        else
             platform::SendNow(fd_, "unknown\n");
-        }
+        // A copy, for `show` may close the instance and this conversation with it: no member is
+        // used from the call on.
+        const std::function<void()> show = show_;
         end();
+        if (toShow && show)
+            show();
     }
     void end() {
         notifier_.setEnabled(false);
         timer_.stop();
+        if (Open())
+            platform::CloseLocal(fd_);
+        fd_ = -1;
         deleteLater();
     }
 
-    const int fd_;
+    int fd_; // -1 once ended
     std::function<void()>& show_;
     QSocketNotifier notifier_;
     QTimer timer_;
@@ -88,7 +116,7 @@
 }
 
 void SingleInstance::Serve(std::function<void()> show) {
-    show_ = std::move(show);
+    show_ = oneAtATime(std::move(show));
     if (!listener_.Listening() || serving_)
         return;
     serving_ = std::make_unique<QObject>();
@@ -107,8 +135,15 @@
     // (and the administrator) may bring the window up.
     const long peer = platform::PeerUid(fd);
     const bool ours = peer == static_cast<long>(::getuid()) || peer == 0;
-    // The listener's notifier is a child too.
-    const bool room = serving_->children().size() <= kMaxConversations;
+    // Only conversations still going on count. One that ended stays a child until the event loop
+    // it ended in deletes it, which a running `show` delays; the listener's notifier is a child too.
+    int going = 0;
+    for (const QObject* child : serving_->children()) {
+        const auto* conversation = dynamic_cast<const Conversation*>(child);
+        if (conversation && conversation->Open())
+            ++going;
+    }
+    const bool room = going < kMaxConversations;
     if (!ours || !room) {
         platform::CloseLocal(fd);
         return;
